Make AudioWindowFixture safe to use when one test opens several windows in turn. Today, if an audio window is opened after a mixed-mode or CD-Extra one, List, Shown and Workers still answer for the earlier window. Notifications from the tables of earlier windows also keep landing in Posted and LeftOut. A mixed-mode or CD-Extra window replaced by another of these is destroyed without waiting for its work to end. After NewWindow, these accessors should concern just the window it opened, with nothing carried over, and a replaced mixed-mode or CD-Extra window should be idle before it is destroyed.

The fixture keeps two kinds of window. The audio window lives in window, and a mixed-mode or CD-Extra window lives in twin_. The comment at the top of the file states the rule that matters here: once twin_ is set, List and Shown answer with it instead of window. That rule works for a test that opens one window, but it goes wrong as soon as a test opens a second one.

The clearest fault is in NewWindow without an argument. It assigns window and then calls Watch(List()), but it never touches twin_. If an earlier call made a twin, List still returns the list of that twin. Watch therefore puts fresh recording workers on the old window, and the audio window that the function returns gets none. The caller holds one window while the helpers act on another.

Take NewWindow(TrackWindow::kMixedMode) followed by NewWindow() as an example. Under the present lines twin_ is still the mixed-mode window after the second call, so Watch runs a second time on the same table. Each name then has two registrations for that table, and a single PYQ_TracksAddedNotification from it appends "TracksAdded" to posted_ twice. A post from the table of the new audio window appends nothing. With the change, twin_ is null when Watch runs, List returns the audio window's list, and one such post from its table gives one "TracksAdded".

The second fault is in Watch itself. It adds observers for the list's table and does not remove the ones it added for an earlier table. The comment there says that notifications of another window's table stay out of posted_, and that holds only for tables that were never watched. If a test calls NewWindow() and then NewWindow(TrackWindow::kCDExtra), the audio window stays alive and its table is still observed. A "TracksAdded" from that table then turns up in Posted although List is the CD-Extra list. After the change the same post leaves posted_ empty.

Stale registrations carry a quieter risk too. The filter is the address of the table, and a table that has been destroyed leaves its address free for a later one. A third window could get the address that the first one had, and its posts would then match both the old registration and the new one. That failure would depend on the allocator, which makes it unpleasant to trace from a failing comparison of string lists.

Entries that are already recorded need the same treatment. If a test does not read Posted before it opens the next window, the old entries sit in front of the new ones. LeftOut behaves the same way. So Watch clears both stores as well as removing the old observers. It does this before it installs the new workers, at a point where the earlier twin, if there was one, has already gone. Whatever that twin posts while it winds down is therefore discarded too.

The third fault concerns lifetime. The destructor waits until the twin is not busy and no worker lives, and its comment explains that work in progress may still use the twin. NewWindow(kind) assigns straight to twin_, which destroys an earlier twin with no such wait. The base window class documents that a busy window never reaches its destructor, so the assignment can break a rule that the fixture's own destructor respects.

I put the idle condition into a small file-local function, MayBeDestroyed, and use it in all three places where a twin goes away. The condition is the one the destructor has today, so teardown waits for the same thing as before. I keep the call to Until inside the member functions, because that is where the file already uses it. A shared member function that closes the twin would be shorter, but it would need a declaration in the header, and this change can stay within the source file.

The order of opening and destroying deserves some care. Today a replacement twin is opened first, and the old one is destroyed by the assignment. I keep that order by opening into a local pointer, waiting for the old twin, and then moving the new window into twin_. Resetting twin_ first would also work in principle, but it would leave a moment with no such window open, and I see no reason to introduce that. NewWindow() follows the same pattern: it opens the audio window, waits for the twin, resets it, and then calls Watch.

Another possibility is to let the twin live on and have List choose the window opened last. List is defined in the header and decides by twin_ being null or not, so that would need a further member and a change there. Letting go of the twin fits the rule that exists. The consequence is that a reference to a mixed-mode or CD-Extra window is no longer valid once a test opens an audio window. In the other direction nothing changes: opening a twin leaves the audio window alive, and just its notifications stop being recorded.

For the removal I use the form of removeObserver that takes a name, once for each list notification, with a null object that stands for any table. The form that takes just the observer would be shorter, and the destructor rightly uses it because everything must go there. In Watch it could also drop a registration that the base fixture or a test class made under the same pointer for some other notification. Removing by name limits the effect to the notifications that Watch registers itself.

A test that opens one window should see no difference. On the first call twin_ is null, so there is no wait, removing observers finds none of Watch's own, and the two stores are empty. The tests I know of mostly call NewWindow() once and then use FillTracks, Drop and Posted. A test that opens a second window and only then reads what the first one posted would now get an empty list, and I still have to check that none does so, although it is probably not the case.

I leave the assignment to window as it is. The audio window belongs to the base fixture, which probably has its own way of waiting for it, and that should be settled there. What I do settle here is that the observers of a replaced audio window's table are removed by the next Watch, together with anything that window posted on its way out.

A test should pin down three sequences. After a mixed-mode window and then NewWindow(), the address of List() should equal that of the audio window's list, and a drop into it should be recorded once. After an audio window and then a CD-Extra one, a post from the audio table should leave Posted empty. After two twins in a row, Shown should be the second one, and entries left unread from the first should be gone from both Posted and LeftOut. The comments at the top of the file, in Watch and in Posted change along with the behaviour, since each describes what these accessors cover.

@@ -1,10 +1,13 @@
 /*
  * Carries the shared steps of the audio track tests: opening a window, putting recording workers
  * and observers on its track list, filling the list, and playing drags into it. NewWindow passes
- * the list through Watch, on which later calls of Posted, LeftOut and Workers rely. Mixed-mode and
- * CD-Extra windows live in twin_, and once it is set, List and Shown answer with it instead of
- * window. Drop runs validation first and accepts at the row the table then shows, which may differ
- * from the one proposed.
+ * the list through Watch, on which later calls of Posted, LeftOut and Workers rely. A test may open
+ * several windows in turn: those three then concern the one opened last, and nothing recorded for
+ * an earlier window is carried over. Mixed-mode and CD-Extra windows live in twin_, and while it is
+ * set, List and Shown answer with it instead of window. Opening an audio window therefore destroys
+ * the twin, and opening another twin replaces it, in both cases once the old one is idle. Drop runs
+ * validation first and accepts at the row the table then shows, which may differ from the one
+ * proposed.
  */
 #include "tests/GUI/AudioWindow/AudioWindowFixture.h"
 
@@ -42,6 +45,19 @@
     s.remove(QStringLiteral("PYQ_"));
     s.remove(QStringLiteral("Notification"));
     return s;
+}
+
+// Ends the registrations of `observer` for the list notifications, whichever table they were made
+// for. Its registrations for other notifications stay.
+void StopWatchingLists(const void* observer) {
+    for (const QString& name : kListNotifications)
+        NotificationCenter::defaultCenter().removeObserver(observer, name, nullptr);
+}
+
+// Whether `twin` can go: it is not busy itself, and no worker is left that might still report
+// to it.
+bool MayBeDestroyed(const gui::DataAudioWinCtlr& twin) {
+    return !twin.isBusy() && platform::kit::liveWorkers() == 0;
 }
 
 }  // namespace
@@ -77,12 +93,17 @@
     // Work in progress may still use the twin, so it is destroyed only after the window is idle
     // and no worker lives. The reset happens here, before the base fixture is torn down.
     if (twin_ != nullptr)
-        Until([&] { return !twin_->isBusy() && platform::kit::liveWorkers() == 0; }, "window idle");
+        Until([&] { return MayBeDestroyed(*twin_); }, "window idle");
     twin_.reset();
 }
 
 gui::AudioWinCtlr& AudioWindowFixture::NewWindow() {
     window = OpenWindow<gui::AudioWinCtlr>();
+    // List and Shown prefer the twin while there is one, so an earlier twin has to be gone before
+    // List is asked for the list to watch. As in the destructor, it goes only once it is idle.
+    if (twin_ != nullptr)
+        Until([&] { return MayBeDestroyed(*twin_); }, "window idle");
+    twin_.reset();
     Watch(List());
     return *window;
 }
@@ -90,11 +111,17 @@
 gui::BaseLayoutWinCtlr& AudioWindowFixture::NewWindow(TrackWindow kind) {
     if (kind == TrackWindow::kAudio)
         return NewWindow();
+    std::unique_ptr<gui::DataAudioWinCtlr> opened;
     if (kind == TrackWindow::kMixedMode)
-        twin_ = OpenWindow<gui::MixedModeWinCtlr>();
+        opened = OpenWindow<gui::MixedModeWinCtlr>();
     else
-        twin_ = OpenWindow<gui::CDExtraWinCtlr>();
-    // twin_ has to be set by now, since List chooses the list to watch by it.
+        opened = OpenWindow<gui::CDExtraWinCtlr>();
+    // The assignment below destroys an earlier twin, which its work in progress may still use, so
+    // that twin has to be idle first.
+    if (twin_ != nullptr)
+        Until([&] { return MayBeDestroyed(*twin_); }, "window idle");
+    // twin_ has to be set before Watch, since List chooses the list to watch by it.
+    twin_ = std::move(opened);
     Watch(List());
     return *twin_;
 }
@@ -106,13 +133,21 @@
 }
 
 void AudioWindowFixture::Watch(gui::AudioLayoutCtlr& list) {
+    // The table of an earlier window may still live and post, or a new table may get the address
+    // of a destroyed one, so the old registrations end here. What they recorded and no one read
+    // goes with them, or it would pass for notifications of this list.
+    StopWatchingLists(this);
+    posted_.clear();
+    leftOut_ = gui::LeftOutFiles{};
+
     auto recording = std::make_unique<RecordingWorkers>(list);
     // The raw pointer is taken before the move, because the list owns the workers afterwards. It
     // stays good only while the list keeps them, and a later NewWindow points it at the new ones.
     workers = recording.get();
     list.setWorkers(std::move(recording));
-    // Only notifications posted with this list's table as their object are recorded, so those of
-    // another window's table stay out of posted_.
+    // Only notifications posted with this list's table as their object are recorded. With the
+    // earlier registrations ended above, those of another window's table stay out of posted_,
+    // whether or not that table was watched before.
     for (const QString& name : kListNotifications)
         NotificationCenter::defaultCenter().addObserver(
             this, name, static_cast<QObject*>(list.tableView()),
@@ -189,7 +224,8 @@
 
 QStringList AudioWindowFixture::Posted() {
     QStringList posted;
-    // The swap leaves posted_ empty, so each call returns just what came in since the one before.
+    // The swap leaves posted_ empty, so each call returns just what came in since the one before,
+    // or since the latest NewWindow when that came later.
     posted.swap(posted_);
     return posted;
 }
